The start-up tests check the settings file after a single run, but they do not show that the next run over the same folder opens with the choices just saved. They also leave out a settings file shorter or longer than two bytes, a click on a log box that opens indeterminate, and a start with no known executable path. These are promises of the start-up sequence that a user would notice if they broke. Please cover these cases as well, and keep every existing check as strict as it is now.

The table in the first test drives the window through its script step. It finds the three controls by the object names 1000, 1001 and 1002, compares them with alphabeticAtOpen and boxAtOpen, and then, if changeChoices is set, clicks the alphabetic radio button and the log box. What the file holds afterwards is compared with settingsAfter. That covers writing well, but each row is about one run, so the file is never first an output of the window and then an input to it.

The main gap is therefore the round trip. A user who picks alphabetic suffixes today expects to find them picked tomorrow. A row that starts from a prepared file shows that loading works, and a row that clicks shows that saving works. Neither shows that the bytes from one run are the bytes the next run opens with. I want a test in which the same folder serves several runs, and the test itself never writes the settings file.

Three runs are enough. The first opens with the defaults, numeric and ticked, and turns both choices over, so the file becomes 1, 0. The second must open alphabetic and unticked, and it turns both back, so the file becomes 0, 1. The third must open numeric and ticked again. Because both choices flip in every run, the box is ticked exactly when numeric is selected, so a loop over a single bool describes all three runs and I need no second table.

One trap is that Settings is program-wide state and all the runs share one process. If a run failed to read the file, the values left in memory by the run before could make the second opening look right. Calling SetDefaultSettings() after each run closes that hole: the second run can then show alphabetic and unticked only if it read 1, 0 from the file. WorkFolder is cleared there too, as the other tests already do when they finish.

Next come files of another length. The contract in app/settings.h is that a short file replaces only the bytes it has, and a longer one counts with its first two. Take a file holding the single byte 1. The suffix choice becomes 1 and the log flag keeps its default of 1, so the window opens alphabetic with the box ticked. Closing it untouched must leave the two bytes 1, 1. No present row has that input, so a loader that rejected short files would go unnoticed.

For the long file I choose the four bytes 1, 0, 0, 1 deliberately. The first two say alphabetic and log off, while the last two say the opposite on both counts. A loader that took the wrong end of the file would open numeric and ticked, and the row would fail at once. After closing, the file must be exactly 1, 0, which also shows that the two surplus bytes are gone and not merely ignored.

The indeterminate box needs a click as well. The last present row opens from 0, 2 and only checks that the 2 survives when nothing is touched. According to app/batch_conversation.h, a click ticks the box unless it is already ticked, and the indeterminate state is never reached by clicking. So the same 0, 2 with changeChoices set must end as 1, 1: the radio click gives the first byte and the single box click turns 2 into 1.

That row makes two comments false. The field comment on changeChoices says it means log off, and the comment beside the clicks says the box always opens ticked and the file ends as 1, 0. With an indeterminate start the click ticks the box instead. I have to reword both, so that the field says what is clicked and the comment says what one click does to each of the two starting states. The clicks themselves stay real mouse clicks, because setChecked() would not emit clicked().

The last gap is a start where the path of the executable is unknown. RunStartUpSequence takes an optional path, and an absent one is a documented input. A location that comes out empty counts as a failure to prepare the work folder, so I expect the same order as for a folder that cannot be created: a warning, the window with its defaults, then a warning that the settings could not be saved. In the new test I read the defaults from the controls, since those are what the user sees.

I check the icon of the first warning but not its words. The failure is reported by the same return value as the uncreatable folder, so the text is probably the same too, but that still has to be checked in the start-up code, and I would rather not assert a guess. The save warning is different: its text is documented for the case without a work folder, so I compare it in full. WorkFolder must also still be empty afterwards, as it is set only when preparation succeeds.

Three tests now look at the same controls, so the lookup and the three comparisons should stand in one place. I prefer a small struct of the controls and two helpers over copying six lines into each step. The expectations keep their exact form: alphabetic equals the expected value, numeric equals its opposite, and the check state equals the expected state. A failure inside the helper is still easy to place, because the loops set SCOPED_TRACE.

I considered putting the repeated runs into the existing table, with a flag that reuses the folder of the row before. That would make rows depend on their order, which is the very thing the WorkFolder.clear() call at the end of each row is there to avoid. A separate test keeps the dependence between runs visible and intended. The length and indeterminate cases do fit the table, since each is a file before, an opening state and a file after.

@@ -20,6 +20,25 @@
 
 using test_support::ModalScript;
 
+// The controls of the two choices, found by their template numbers.
+struct ChoiceControls {
+  QRadioButton* alphabetic;
+  QRadioButton* numeric;
+  QCheckBox* log;
+};
+ChoiceControls ControlsOf(const CTokivoDlg* dialog) {
+  return {dialog->findChild<QRadioButton*>(QStringLiteral("1000")),
+          dialog->findChild<QRadioButton*>(QStringLiteral("1001")),
+          dialog->findChild<QCheckBox*>(QStringLiteral("1002"))};
+}
+
+// Checks that the controls show this suffix choice and this state of the log box.
+void ExpectShown(const ChoiceControls& controls, bool alphabetic, Qt::CheckState box) {
+  EXPECT_EQ(controls.alphabetic->isChecked(), alphabetic);
+  EXPECT_EQ(controls.numeric->isChecked(), !alphabetic);
+  EXPECT_EQ(controls.log->checkState(), box);
+}
+
 // Each row starts from its own folder, checks in the script's one step what the window loaded,
 // perhaps changes it, closes the window, and compares the file once RunStartUpSequence() has
 // returned.
@@ -27,7 +46,7 @@
   struct Row {
     const char* name;
     std::optional<std::string> settingsBefore;  // nothing: first run
-    bool changeChoices;                         // alphabetic, log off
+    bool changeChoices;                         // click alphabetic and the log box
     std::function<void(QWidget*)> close;
     Qt::CheckState boxAtOpen;
     bool alphabeticAtOpen;
@@ -53,6 +72,13 @@
        escape, Qt::Unchecked, true, std::string("\x01\x00", 2)},
       {"log byte 2 opens indeterminate and stays", std::string("\x00\x02", 2), false, enter,
        Qt::PartiallyChecked, false, std::string("\x00\x02", 2)},
+      {"indeterminate log box is ticked by a click", std::string("\x00\x02", 2), true, enter,
+       Qt::PartiallyChecked, false, std::string("\x01\x01", 2)},
+      // Files of another length: a missing byte keeps its default, and two bytes are written back.
+      {"one byte: the log keeps its default", std::string("\x01", 1), false, escape, Qt::Checked,
+       true, std::string("\x01\x01", 2)},
+      {"four bytes: the first two count", std::string("\x01\x00\x00\x01", 4), false, closeBox,
+       Qt::Unchecked, true, std::string("\x01\x00", 2)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -66,17 +92,13 @@
     ModalScript script({[&](QWidget* modal) {
       auto* dialog = qobject_cast<CTokivoDlg*>(modal);
       ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
-      auto* alphabetic = dialog->findChild<QRadioButton*>(QStringLiteral("1000"));
-      auto* numeric = dialog->findChild<QRadioButton*>(QStringLiteral("1001"));
-      auto* check = dialog->findChild<QCheckBox*>(QStringLiteral("1002"));
-      EXPECT_EQ(alphabetic->isChecked(), row.alphabeticAtOpen);
-      EXPECT_EQ(numeric->isChecked(), !row.alphabeticAtOpen);
-      EXPECT_EQ(check->checkState(), row.boxAtOpen);
+      const ChoiceControls controls = ControlsOf(dialog);
+      ExpectShown(controls, row.alphabeticAtOpen, row.boxAtOpen);
       if (row.changeChoices) {
-        // Real clicks, because setChecked() would not emit clicked(). In the rows that do this the
-        // box opens ticked, so one click unticks it and the file ends as 1, 0.
-        QTest::mouseClick(alphabetic, Qt::LeftButton);
-        QTest::mouseClick(check, Qt::LeftButton);
+        // Real clicks, because setChecked() would not emit clicked(). One click unticks a box that
+        // opens ticked, and ticks one that opens indeterminate.
+        QTest::mouseClick(controls.alphabetic, Qt::LeftButton);
+        QTest::mouseClick(controls.log, Qt::LeftButton);
       }
       row.close(dialog);
     }});
@@ -85,6 +107,33 @@
     EXPECT_TRUE(script.unexpected().isEmpty()) << script.unexpected().join(u',').toStdString();
     EXPECT_EQ(test_support::ReadFile(temp.Join("work/Tokivo.pref")), row.settingsAfter);
     // Otherwise the next row would start with this row's value.
+    WorkFolder.clear();
+  }
+}
+
+// Three runs over one folder, whose settings file only the program writes. Each run turns both
+// choices over, so the log box is ticked exactly when the suffixes are numeric.
+TEST(StartUpTest, NextRunOpensWithTheChoicesOfTheLast) {
+  test_support::TempFolder temp;
+  const std::string executable = temp.Join("tokivo");
+  test_support::WriteFile(executable, "");
+  for (const bool alphabeticAtOpen : {false, true, false}) {
+    SCOPED_TRACE(alphabeticAtOpen ? "opens alphabetic, log off" : "opens numeric, log on");
+    ModalScript script({[&](QWidget* modal) {
+      auto* dialog = qobject_cast<CTokivoDlg*>(modal);
+      ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
+      const ChoiceControls controls = ControlsOf(dialog);
+      ExpectShown(controls, alphabeticAtOpen, alphabeticAtOpen ? Qt::Unchecked : Qt::Checked);
+      QTest::mouseClick(alphabeticAtOpen ? controls.numeric : controls.alphabetic, Qt::LeftButton);
+      QTest::mouseClick(controls.log, Qt::LeftButton);
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    }});
+    RunStartUpSequence(executable);
+    EXPECT_EQ(script.stepsLeft(), 0u);
+    EXPECT_EQ(test_support::ReadFile(temp.Join("work/Tokivo.pref")),
+              alphabeticAtOpen ? std::string("\x00\x01", 2) : std::string("\x01\x00", 2));
+    // The next run can then have these choices from the file alone, not from memory.
+    SetDefaultSettings();
     WorkFolder.clear();
   }
 }
@@ -124,5 +173,27 @@
   WorkFolder.clear();
 }
 
+// With no path there is no place for a work folder: the same three modals come up.
+TEST(StartUpTest, UnknownExecutablePathWarnsThenOpensWithDefaults) {
+  test_support::BoxSeen startMessage;
+  test_support::BoxSeen saveMessage;
+  ModalScript script({
+      test_support::AnswerBox(QMessageBox::Ok, &startMessage),
+      [](QWidget* modal) {
+        auto* dialog = qobject_cast<CTokivoDlg*>(modal);
+        ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
+        ExpectShown(ControlsOf(dialog), false, Qt::Checked);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+      },
+      test_support::AnswerBox(QMessageBox::Ok, &saveMessage),
+  });
+  RunStartUpSequence(std::nullopt);
+  EXPECT_EQ(script.stepsLeft(), 0u);
+  EXPECT_EQ(startMessage.icon, QMessageBox::Warning);
+  EXPECT_EQ(saveMessage.text, QStringLiteral("初期設定ファイルの更新に失敗しました。"));
+  EXPECT_EQ(saveMessage.icon, QMessageBox::Warning);
+  EXPECT_TRUE(WorkFolder.empty()) << WorkFolder;
+}
+
 }  // namespace
 }  // namespace tokivo::ui
